When a PNG comes from a stream of unknown size and ends inside its IEND chunk, the walk still reports that chunk as whole and stops as End. It should stop as Cut, with the chunk's whole and available fields matching what the stream holds, so that truncated files are recognised.

With an UnknownSize source, Next sets chunk.whole to true without looking at the bytes. For most chunks that assumption corrects itself, because the following call tries to read a header at `at` and runs into the end of the stream. IEND has no following call: the walk sets stop to Stop::End at once, so nothing ever tests whether the stream reaches the end of that chunk. The loop in PngCheck also leaves as soon as it sees IEND, so it cannot find out by walking further either.

Take a stream with an IHDR at 8 and an IEND at 33 that declares no data. The IEND's checksum belongs at 41 to 44 and `at` becomes 45. If the stream ends after 43 bytes, the present lines give whole as true and Stop::End. With the new lines the four-byte read at 41 returns 2, so whole becomes false, available is 0 and the walk stops as Stop::Cut. If the stream has all 45 bytes, the read returns 4 and the result is still whole with Stop::End.

I do the read inside Next, only for IEND and only while the size is unknown. A known size already decides chunk.whole by subtraction, so files and memory need no extra read. Reading every chunk's checksum this way would also work, but it would pull a stream past data that the caller still wants, and a later read of that data would start the stream again. For an IEND without data the checksum starts at chunk.data, so the read skips nothing. An IEND that wrongly declares data does pay for a restart if someone then reads that data, which I accept.

A short read means that the source has reached its end and knows its size, so Held can supply the real count for available. If that IEND declares 10 bytes and the stream ends at 46, the read at 51 returns 0 and available becomes 5. Tests should use a source that hides its size until its end and cover a complete IEND, one cut in the checksum and one cut in declared data. The comment at the top says that Next reads just the eight header bytes, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Steps through a PNG's chunks from the byte behind its signature, over one ByteSource that is
- * either the caller's or made here. Next reads just the eight header bytes, hands out positions
- * and moves `at` on; the caller fetches the data itself through Read. Once `stop` leaves Walking,
- * further calls to Next return false, and the walk cannot be restarted.
+ * either the caller's or made here. Next reads just the eight header bytes, and in a stream of
+ * unknown size the checksum of the end chunk too, hands out positions and moves `at` on; the
+ * caller fetches the data itself through Read. Once `stop` leaves Walking, further calls to Next
+ * return false, and the walk cannot be restarted.
  */
 #include "tilecheck/PngChunkWalker.h"
 
@@ -86,6 +87,18 @@
     chunk.whole = size == ByteSource::UnknownSize || size - chunk.data >= uint64_t(length) + 4;
     // An IHDR at 8 with 13 bytes of data has them at 16, and the next chunk starts at 33.
     at = chunk.data + length + 4;
+    if (size == ByteSource::UnknownSize && chunk.Is("IEND"))
+    {
+        // No later call goes beyond the end chunk, so whether a stream ends within it has to be
+        // found out here. An IEND at 33 without data has its checksum at 41 to 44.
+        unsigned char checksum[4];
+        if (Read(at - sizeof checksum, checksum, sizeof checksum) != sizeof checksum)
+        {
+            // The stream has been read to its end, so its size is known now.
+            chunk.available = Held(chunk);
+            chunk.whole = false;
+        }
+    }
     if (!chunk.whole)
         stop = Stop::Cut;
     else if (chunk.Is("IEND"))
